When a full-text result is shown, the content pane holds the file's text, but its heading does not say which file that text comes from. The user has to find the row in the results table, where a long path is shortened. Resting the mouse on the pane's heading should show the whole path of the result on show, spelled exactly, even where a name contains characters that look like markup. The path must still be right after the results are sorted. With no result on show, the heading should behave as it does today. A path must not linger there when another row is shown.

ShowResultRow is where a row reaches the pane. It clears FileContent_TextEdit, resets the character format, and then either calls ResultViewer->Forget() or goes on to build the query for the viewer. At no point does it touch ResultContentHeader_Label. For a full-text result the user therefore sees text under a heading that this function leaves as it was, and the file's name is only in the results table. The table shortens a long path in the middle, so even there the full path takes a second hover, and the row may have been scrolled out of sight.

The heading is the natural place for the answer, because it sits directly above the text it describes. A tool-tip fits better than visible text, since a long path would compete for room with the heading's own words and the charset selector. It also needs no new words to translate, because the path is the whole content.

The obvious way is to call setToolTip on the label each time ShowResultRow runs. I decide against it because that stores a copy of the path, and the copy can go stale. The search driver holds the viewer so that a new search can clear its pane, and that probably happens without passing through ShowResultRow. The stored path would then still be on the heading over an empty pane. Setting the property would also overwrite any tool-tip the label already has.

Instead, I work out the path at the moment the tool-tip is requested. A small event filter on the heading reacts to QEvent::ToolTip, asks for ResultRowPath(ResultViewer->RowOnShow()), and shows the result with QToolTip::showText. The viewer already keeps its row number up to date: RowMoved is there for sorting, and RowOnShow gives -1 when there is no row. The table returns an empty path for a missing row or a cleared cell. Sorting and clearing therefore need no extra bookkeeping here.

When the path is empty, the filter passes the event on to QObject::eventFilter, which does not consume it. The label then handles it as it does now, with its own tool-tip if it has one. All other event types take the same route, so painting, mouse and language events on the heading are unaffected.

The text needs care, because QToolTip guesses whether a string is rich text. Take a file called /home/user/a<b>.txt. Today, hovering over the heading gives nothing that ShowResultRow has put there. If I passed the bare path, Qt would take <b> for a tag and show the name without it. With the new lines the tool-tip receives the path through toHtmlEscaped, so the name becomes a&lt;b&gt;.txt, inside a paragraph with white-space:pre. On the screen it reads a<b>.txt again. The same paragraph style keeps two consecutive blanks as two, which ordinary rich text would collapse into one. A plain path such as /home/user/notes.txt reads exactly as it is spelled.

The filter has to be installed once, and this change is confined to the viewer part of the window. ShowResultRow is the first moment at which there can be a path to name, so it installs the filter just after the early return for an empty table or a negative row. The filter is a child of the label with an object name, and a lookup by that name among the direct children prevents a second one on later rows. The label owns it, so no separate clean-up is needed. The class declares no signals or slots and therefore needs no Q_OBJECT.

One case remains in which an answer worked out on request is still out of date: the tool-tip is already open. If the mouse rests on the heading and the user presses Down in the table, the pane changes while the open tool-tip still names the previous file. ShowResultRow therefore calls QToolTip::hideText() first when the heading is under the mouse. The underMouse condition matters, because hideText is global and would otherwise close a tool-tip that belongs to another widget. This happens before the early return, so it also covers the call that leaves no row on show.

Both kinds of search get the tool-tip. For a filename result the pane already displays the path, so the tool-tip only repeats it, but a special case would make the heading's behaviour harder to predict. ResultRowPath gives the path as text, which is right for reading, whereas opening the file still goes through FilePathBytes as before.

A test should show a full-text row, send a QHelpEvent of type ToolTip to the heading, and check that QToolTip::text() contains the escaped path. It should repeat this after sorting, after moving to a second row, and with a name that contains <b>. With no row on show, the event must not bring up a path. It is also worth showing several rows and checking that the heading has only one child with the filter's object name.

@@ -1,17 +1,63 @@
 // The main window's part of the result viewer: which row is on show, and the
 // slots of the pane and the charset selector, forwarded to CResultViewer,
 // which owns what is on show and loads it off the window's thread; the
-// results table's actions are handed over to CFilesTableActions.
+// results table's actions are handed over to CFilesTableActions. The heading
+// above the pane names the file on show in its tool-tip.
 
 #include "app/clintra.h"
 #include "app/ui_clintra.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
+
+#include <functional>
 
 #include "search/core/resultsmodel.h"
 #include "search/csearchdriver.h"
 #include "viewer/cfilestableactions.h"
 #include "viewer/cresultviewer.h"
+
+// --- The heading's tool-tip ------------------------------------------------
+
+namespace {
+
+const QLatin1String HeadingToolTipName("ResultContentHeader_ToolTip");
+
+// Shows a path as the tool-tip of the pane's heading. The path is asked for
+// when the tool-tip is due, so that it is right after the results were sorted
+// or cleared; without one the heading answers for itself.
+class CHeadingToolTip : public QObject
+{
+public:
+    CHeadingToolTip(QLabel *heading, const std::function<QString()> &path)
+        : QObject(heading), Heading(heading), Path(path)
+    {
+        setObjectName(HeadingToolTipName);
+        heading->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString path = event->type() == QEvent::ToolTip ? Path() : QString();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, and with its blanks kept: a name may look like markup.
+        const QString text = QLatin1String("<p style=\"white-space:pre\">") + path.toHtmlEscaped()
+                             + QLatin1String("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, Heading);
+        return true;
+    }
+
+private:
+    QLabel *Heading;
+    std::function<QString()> Path;
+};
+
+} // namespace
 
 // --- Selecting a row -------------------------------------------------------
 
@@ -33,12 +79,19 @@
 
 void CLintra::ShowResultRow(int row, qint64 line)
 {
+    // An open tool-tip of the heading still names the file shown before.
+    if (ResultContentHeader_Label->underMouse())
+        QToolTip::hideText();
     ui->FileContent_TextEdit->clear();
     ui->FileContent_TextEdit->setCurrentCharFormat(DefaultCharFormat);
     if (ui->FilesFound_TableWidget->rowCount() == 0 || row < 0) {
         ResultViewer->Forget();
         return;
     }
+    // Once: the heading owns it from the first row shown.
+    if (!ResultContentHeader_Label->findChild<QObject *>(HeadingToolTipName, Qt::FindDirectChildrenOnly))
+        new CHeadingToolTip(ResultContentHeader_Label,
+                            [this] { return ResultRowPath(ResultViewer->RowOnShow()); });
     // The keywords as they stand in the box now, which the user may have edited.
     const CKeywordQuery query = SearchDriver->TypedQuery();
     switch (SearchDriver->What()) {
@@ -51,6 +104,7 @@
     }
 }
 
+// Empty for no row and for a cleared one: the heading then names no file.
 QString CLintra::ResultRowPath(int row) const
 {
     return ui->FilesFound_TableWidget->FilePath(row);
